When the board is cleared, a mouse press ends the congratulations and enters the score, but Space, Enter and the controller's A button do nothing. Someone playing by keyboard or controller has to press a menu key instead, and so also gets that button's action. A fresh press of these pop keys should end the cleared board just as a mouse press does, with no menu action following.

In OnKeyDown, Space, VK_RETURN and VK_GAMEPAD_A all lead to game.QueueKeyMove(Game::KeyMove::Pop), whatever state the game is in. Game documents that a queued move is dropped when the frame is not a playing one, so on a board in kStateCleared the press is lost. Update does let a key end such a board, through RunCleared(1), but only when keyed is set, and the pop keys never set keyButton. The keys a player has been using all game therefore stop working at the moment of winning.

The path in Update already does what is needed: if keyed is not null and the state is kStateCleared, it calls RunCleared(1) and returns kFrameResultQuit when the result is 0. So I let a pop key on a cleared board set keyButton to a name that no menu button has. Calling RunCleared straight from OnKeyDown would be shorter, but it enters the score, which probably runs dialogs, and that belongs inside a frame, where the quit result can also be returned. Reading PendingKeyMove in Update is another option, but QueueKeyMove drops the move when the cursor is not shown, so Space would work only for some players.

Take Space, 0x20, pressed once while GetState() returns kStateCleared. Today a Pop is queued, keyButton stays null, RunCleared(1) is not called from Update, and the board keeps waiting. With the change keyButton becomes "continue", the next Update calls RunCleared(1), and no menu action follows because the name matches none of the buttons. The same press while the state is kStatePlaying still queues a Pop, as it does now.

Several keys can arrive between two frames. If N comes first and Space second, overwriting keyButton would lose the new game the player asked for, so the pop key sets it only when it is null. In the other order N replaces "continue", which is right because N ends the cleared board as well. The control and repeated checks keep their meaning: holding Space after the last pop must not dismiss the congratulations, and Ctrl with Space still does nothing. A button click found in the same frame still sets keyed to null, so the click takes precedence over the key.

The comment in Update says that a key standing for a button ends the board, so it has to mention the pop keys too. A test should put the game in kStateCleared, send WM_KEYDOWN for each of the three keys, run one Update and check that the board has ended without a menu action. It should also check that a press with kKeyRepeated set leaves the board waiting, that N followed by Space still starts a new game, and that Space in kStatePlaying with the cursor shown leaves PendingKeyMove at Pop.

@@ -24,6 +24,10 @@
 constexpr uint32_t kVkUp = 0x26;
 constexpr uint32_t kVkRight = 0x27;
 constexpr uint32_t kVkDown = 0x28;
+
+// Stands in for a menu button's name when a pop key is pressed on a cleared board: it ends the
+// board as any named key does, and as no button has this name, no button acts after it.
+constexpr const char* kContinueKey = "continue";
 
 struct MenuButton {
   const char* name;
@@ -182,7 +186,14 @@
     case kVkSpace:
     case platform::VK_RETURN:
     case platform::VK_GAMEPAD_A:
-      if (!control && !repeated) game.QueueKeyMove(Game::KeyMove::Pop);
+      if (control || repeated) break;
+      if (game.GetState() != kStateCleared) {
+        game.QueueKeyMove(Game::KeyMove::Pop);
+      } else if (keyButton == nullptr) {
+        // Nothing is left to pop, and a queued move would be dropped: the next frame ends the
+        // board instead. A menu key pressed before this one ends it too and keeps its button.
+        keyButton = kContinueKey;
+      }
       break;
     // A controller's shoulders blow the row as Ctrl with an arrow does.
     case platform::VK_GAMEPAD_LEFT_SHOULDER:
@@ -225,7 +236,8 @@
   if (list != nullptr) {
     if (list->FindClicked() != nullptr) keyed = nullptr;
     // A cleared board waits for a mouse press, which ends it (and enters its score) before any
-    // button acts; a key standing for a button ends it the same way.
+    // button acts; a key standing for a button ends it the same way, and so does a pop key
+    // (kContinueKey), after which no button acts.
     if (keyed != nullptr && game.GetState() == kStateCleared && game.RunCleared(1) == 0) {
       return kFrameResultQuit;
     }
